The stand-in's timed faults each have one fixed length: 1.5 s for `late-words`, 1.2 s for `late-fill`, 2 s for `stopped-bench`. The bench's tests therefore cannot try a shorter or longer delay. `STAND_IN_FAULT` should accept a time in milliseconds after a colon, such as `late-words:300`, from 1 up to 60000, for these three faults. Without a time, each keeps its present length. A value the stand-in does not understand currently runs as a faultless program, so a misspelt fault proves nothing. Such a value should end the program with status 1 and an error listing what is accepted.

The stand-in takes its fault from `STAND_IN_FAULT` as a `QByteArray` and compares it with literal names where each fault takes effect. The lengths sit apart from the names: 1500 in the timer that fills the words field, 1200 in the timer that shows the controls, and `kStopMs`, which is 2000, in `stopBench`. Nothing outside the source can change them.

That matters because the program exists to test a measuring tool. A bench that notices words arriving 1.5 s late may still miss words arriving 300 ms late, and the smaller delay is the harder case. Today, trying it means rebuilding the stand-in with another number.

There is a second weakness in the same place, and a time in the value would make it worse. The value is only ever compared for equality, so a string that matches no name selects no fault, and nothing is said about it. With `late-word`, the comparison with `late-words` is false, the words field is filled immediately, and the program behaves as a sound one. Once the value has a syntax of its own, there are more ways to get it wrong, so parsing and refusal belong together.

I want the time to travel with the name in the one variable. A second environment variable for the time could be left set while the fault changes, or be set with no fault at all, and each combination would need a rule. A suffix such as `late-words:300` keeps the request in one string, and the plain names remain valid values with their present meaning.

The parsing goes in one function, `askedFault`, which reads the variable and returns a small struct holding the name and the time. The known names and their default times sit in a table, `kFaults`. The defaults are 1500, 1200 and 2000, exactly the numbers in use now, and `half-list` has 0 because its fault is the number of rows and not a delay. The 0 also tells the parser that a time after that name makes no sense.

I considered turning the names into an enum. It would mean rewriting every comparison for little gain in a program this small, since the table already rejects unknown names at the start. Instead the struct compares directly with a text, so conditions such as `fault == "late-words"` stay as they are. `songWindow` then takes the struct in place of the `QByteArray`, and its calls in `main` read the same as before.

For the number I use `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit an `int`. A lower bound of 1 therefore covers several bad inputs with one comparison: `late-words:` with nothing after the colon, `late-words:abc`, `late-words:0` and `late-words:-5` are all refused. Refusing 0 is also right in itself, because a delay of nothing is hardly the fault that was asked for.

There should be an upper bound as well, mainly because of `stopped-bench`. That fault sends SIGSTOP to the process that started the stand-in, and the process stays stopped until the timer fires or the stand-in ends. A few digits too many would leave a test run hanging for hours with no explanation. One minute, 60000 ms, is far more than a start-up measurement should need and still ends by itself.

Taking `late-words:300` through both versions: at present the whole string is compared with `late-words`, the result is false, and `setPlainText` runs at once, so the run shows no fault at all. With the new parsing, the name is `late-words` and the time is 300, the comparison is true, and the timer fills the field after 300 ms. Plain `late-words` gives a time of 1500 from the table, the same delay as now.

A misspelt `late-word` matches no entry in the table, so the program prints the value it was given, lists the accepted forms with their default times, and exits with status 1. `half-list:300` ends the same way, since a time there would otherwise be silently ignored. An unset or empty variable still means the faultless program. That case has to stay quiet, because it is the ordinary way to run the stand-in.

The check should come first in `main`, ahead of the `QApplication`. The variable is currently read after the song file is loaded, and refusing there would mean connecting to the display and reading a library only to give up. `qgetenv` needs no application object, so reading it earlier is safe. Using `std::exit(1)` with a line on stderr prefixed `selvane-stand-in:` follows what the program already does when `stopped-bench` was not started by the bench.

`stopBench` needs the time too, so it takes it as a parameter and `kStopMs` goes away. Its comment names that constant and must change with it. The rest of its contract holds: it returns false with nothing stopped when the parent is not the bench, and otherwise the bench continues after the given time or when the stand-in ends, whichever comes first.

The comment at the top of the file is the only description of the variable, so it has to explain the suffix, the range, and the refusal. The lengths it already gives for each fault remain correct as the values used when no time is given. One detail I leave alone is that the `late-words` timer starts when the window is built, slightly before it is shown. The new time is counted from the same point as the old one.

Tests should pin the parsing from outside, since the stand-in is a program and not a library. Each plain name should behave as before, and `late-words:300` should show its words roughly 300 ms late instead of 1500. `late-word`, `half-list:300`, `late-fill:0` and `stopped-bench:60001` should each exit with status 1 and name the bad value on stderr, while `stopped-bench:60000` lies just inside the range. The bench's existing tests probably pass only the plain names, in which case they are unaffected, but I should check that none of them relies on an unknown name running as a sound program.

@@ -9,6 +9,10 @@
 //   stopped-bench  the bench that started it stopped (SIGSTOP) from just before the song window
 //               shows until 2 s later, so that it reads the window's paints that late: the times
 //               the X server stamped them with are the figures, not the bench's reading.
+// Those are the times the faults take by themselves. Another, from 1 to 60000 milliseconds, may
+// follow the name of a timed fault after a colon: "late-words:300"; half-list takes none. Any other
+// text in STAND_IN_FAULT ends the program at once with an error, so that a misspelt fault is never
+// taken for a sound program. Unset or empty, there is no fault.
 
 #include "BenchLibrary.h"
 #include "Windows.h"
@@ -39,7 +43,66 @@
 
 using namespace bench::program;
 
-constexpr int kStopMs = 2000;
+// The fault the program is started with.
+struct Fault
+{
+    QByteArray name; // empty for the program without a fault
+    int ms = 0;      // how long it takes; 0 for a fault that is no matter of time
+    bool operator==(const char* other) const { return name == other; }
+};
+
+// The faults STAND_IN_FAULT may name.
+struct KnownFault
+{
+    const char* name;
+    int ms; // unless STAND_IN_FAULT gives another; 0 for a fault that takes no time
+};
+constexpr KnownFault kFaults[] = {
+    {"late-words", 1500},
+    {"half-list", 0},
+    {"late-fill", 1200},
+    {"stopped-bench", 2000},
+};
+// The longest time a fault may be given: a digit too many must not keep a bench stopped for hours.
+constexpr int kMostMs = 60000;
+
+// Ends the program, telling what STAND_IN_FAULT may hold instead of `asked`.
+[[noreturn]] void refuseFault(const QByteArray& asked)
+{
+    std::fprintf(stderr, "selvane-stand-in: STAND_IN_FAULT cannot be \"%s\"; it may be:\n",
+                 asked.constData());
+    for (const KnownFault& known : kFaults) {
+        if (known.ms)
+            std::fprintf(stderr, "  %s (%d ms), or %s:<1 to %d ms>\n", known.name, known.ms,
+                         known.name, kMostMs);
+        else
+            std::fprintf(stderr, "  %s\n", known.name);
+    }
+    std::exit(1);
+}
+
+// The fault STAND_IN_FAULT asks for, with the time given after its name or else its own. Does not
+// return when the text there is no fault.
+Fault askedFault()
+{
+    const QByteArray asked = qgetenv("STAND_IN_FAULT");
+    if (asked.isEmpty())
+        return {};
+    const qsizetype colon = asked.indexOf(':');
+    const QByteArray name = colon < 0 ? asked : asked.left(colon);
+    for (const KnownFault& known : kFaults) {
+        if (name != known.name)
+            continue;
+        if (colon < 0)
+            return {name, known.ms};
+        const int ms = asked.mid(colon + 1).toInt(); // 0 for a text that is no number
+        if (known.ms == 0 || ms < 1 || ms > kMostMs)
+            break;
+        return {name, ms};
+    }
+    refuseFault(asked);
+}
+
 pid_t stoppedBench = 0;
 
 void continueBench()
@@ -60,9 +123,9 @@
 }
 
 // Stops the start-up bench that started this program, returning once it is stopped, and lets it go
-// on after kStopMs or as this program ends, whichever comes first. False, with nothing stopped, when
-// the program was not started by the bench.
-bool stopBench()
+// on after stopMs milliseconds or as this program ends, whichever comes first. False, with nothing
+// stopped, when the program was not started by the bench.
+bool stopBench(int stopMs)
 {
     const pid_t bench = getppid();
     if (!QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(bench))
@@ -73,11 +136,11 @@
     kill(bench, SIGSTOP);
     for (int wait = 0; wait < 1000 && stateOf(bench) != 'T'; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QTimer::singleShot(kStopMs, qApp, continueBench);
+    QTimer::singleShot(stopMs, qApp, continueBench);
     return true;
 }
 
-QWidget* songWindow(const QByteArray& fault)
+QWidget* songWindow(const Fault& fault)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QString::fromLatin1(kSongWindowTitle));
@@ -94,7 +157,7 @@
                              ? platform::textcodec::toWidget(SVmodule::lyrics(SVmodule::fWords, 0))
                              : QString();
     if (fault == "late-words")
-        QTimer::singleShot(1500, words, [words, text] { words->setPlainText(text); });
+        QTimer::singleShot(fault.ms, words, [words, text] { words->setPlainText(text); });
     else
         words->setPlainText(text);
 
@@ -112,7 +175,7 @@
 
     if (fault == "late-fill" && rows.isEmpty()) {
         controls->hide();
-        QTimer::singleShot(1200, controls, &QWidget::show);
+        QTimer::singleShot(fault.ms, controls, &QWidget::show);
     }
     return window;
 }
@@ -121,12 +184,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else, so that a fault it does not know opens no window and reads no songs.
+    const Fault fault = askedFault();
+
     QApplication app(argc, argv);
     platform::install(std::make_unique<bench::SilentMessages>());
     platform::AppFolder::setPath(QCoreApplication::applicationDirPath());
     SVmodule::initialise();
     SVmodule::loadsongs();
-    const QByteArray fault = qgetenv("STAND_IN_FAULT");
 
     QWidget welcome;
     welcome.setWindowTitle(QString::fromLatin1(kWelcomeTitle));
@@ -143,7 +208,7 @@
     QObject::connect(songs, &QPushButton::clicked, &welcome, [&] {
         if (!window)
             window = songWindow(fault);
-        if (fault == "stopped-bench" && !stopBench()) {
+        if (fault == "stopped-bench" && !stopBench(fault.ms)) {
             std::fprintf(stderr, "selvane-stand-in: stopped-bench needs the start-up bench to start it\n");
             std::exit(1);
         }
